The code that builds the benchmark images repeats the rule for stopping at the end of a sector in each place that fills sectors piece by piece. There the rule also decides how many numbers are drawn from the seeded generator. A small slip in one copy would therefore write outside the sector or silently change the bytes that follow. Please keep that rule in a single place, and separate the choice of a file's content from the loop that lays files out on the typical diskette. The plain, typical and runs images must stay byte for byte the same, so that benchmark results remain comparable.

The sector fillers all share one shape. `TextSector`, `CodeSector` and `PictureSector` each loop on an index `i` until it reaches `SectorBytes`, draw something from `Random`, and copy it in an inner loop that tests `i < SectorBytes` again. `RunContents` has the same pair of loops, nested once more inside a loop over the sectors. That makes five inner loops with a hand-written bound, because `CodeSector` has two of them.

The bound does two jobs. It keeps the write inside the sector, and where the bytes are random it also limits how many times `random.Byte()` is called. The second job is easy to miss. All the sectors of one diskette draw from the same generator, so one extra draw in one sector shifts the sequence for every later one. The result would still look like a sensible diskette, but it would no longer be the same benchmark input.

Take `CodeSector` with `i` at 500 and a drawn length of 30. The inner loop writes 12 bytes, reaches 512 and stops, so `random.Byte()` is called 12 times and not 30. Any shared helper has to do exactly that. A version that first built a 30-byte block and then copied the part that fits would write the same 12 bytes here, but it would make 18 additional draws, and the next sector would come out different.

I therefore put the position and the bound into a small `SectorWriter` that knows its sector and how much of it is used. It has three operations, which match what the fillers need: `Text` for a word, `Run` for a repeated value and `Noise` for random bytes. Each checks `Full()` before every byte, and `Noise` draws only after that check. With 500 bytes used and a length of 30, `Noise` makes 12 draws and writes 12 bytes, as the present loop does.

The alternative that the code suggests is a free function taking the sector, the index by reference, a value and a length. That would remove the inner loops, but each filler would still own an index and an outer condition on `SectorBytes`, so the rule would remain split between the caller and the helper. With the position inside the writer, a filler only asks `while (!out.Full())` and cannot move past the end. The step that stores a byte without checking is private to the writer, and the three operations that use it all test first.

The order of draws needs care in the picture and run fillers. Both draw a value first and a length second. It is tempting to write both draws as arguments of one `Run` call, but C++ does not fix the order in which function arguments are evaluated, so two compilers could produce two different images. I keep the value in its own `const uint8_t value` statement and draw only the length inside the call. `CodeSector` has no such problem: its length is the only draw among the arguments, and `Noise` starts drawing bytes after its arguments are evaluated.

`PictureSector` shows that the result is equal. Suppose 500 bytes are filled, the palette gives 0x55 and the length comes out as 20. Today the loop writes 0x55 twelve times and the sector ends, with two draws spent on this run. With the writer, `Run(0x55, 20)` also stops after twelve bytes, and the same two draws have been made in the same order. A word in `TextSector` is cut in the same way: if two bytes are left and the word is "disk ", only "di" is stored, and the next sector begins with a new word.

The boot sector in `TypicalContents` has its own condition, `i < 30 || i > 400 ? 0 : random.Byte()`. Positions 30 to 400 inclusive receive random bytes, which makes 371 draws. It becomes a run of 30 zeros, 371 bytes of noise and a run of zeros for the remainder. The first two parts take 401 bytes, so 111 zeros follow. I pass `SectorBytes` as the length of the last run and let the writer cut it, which spares the reader a second subtraction. The count of 371 deserves attention, because 370 is the easy mistake and would alter every draw after the boot sector.

The layout loop in `TypicalContents` mixes two concerns. It walks the files through the used sectors, and inside the innermost loop it also decides for every sector which filler to call, although `kind` was drawn once for the whole file. I move that decision into `PickFiller`, which makes the single draw and returns a function pointer. The thresholds stay at 8 and 15 out of 20, so a draw of 7 still means text, 8 means code and 15 means a picture. The loop then draws the length and calls the same filler for each sector of the file. The kind is still drawn before the length, since the two are separate statements.

A function pointer is enough here because the three fillers already have the same signature and carry no state apart from the generator they receive. A `std::function` or a class hierarchy would add machinery without a benefit. An enum with a switch would name the kinds, but the choice would still be made again for every sector, and that is what clutters the loop now.

Once the fillers share a signature, the plain and runs contents turn out to be the same job with different fillers: one generator with a fixed seed, and every sector in order. `FillDiskette` does that, given a seed and a filler. `PlainContents` today fills the whole buffer byte by byte without regard to sectors. Filling it one sector at a time still draws one byte per position from seed 1 in ascending order, so its bytes do not change. The 1440 sectors of the diskette divide it evenly, so no sector is partial. `RunContents` keeps seed 3 and its lengths of 5 to 64, and the remark that the sector end can leave the last run shorter than five bytes moves along with the code it describes.

I leave `TypicalContents` outside `FillDiskette` on purpose. It has areas with different contents and leaves the rest of the disk zero, so a single filler for all sectors does not describe it. It keeps its own generator with its zero-filled buffer, and only the boot sector and the file loop change there.

Nothing changes for the callers. The decode benchmark, the decode counter and the program that writes the images to files all go through `BenchImages()`, and its signature and image names stay as they are. All the new helpers belong in the existing anonymous namespace, so they cannot clash with names in other files, and no new include is needed.

What a check should pin down is identity, not plausibility. The simplest one is to write all three images before and after the work and compare the files byte for byte; the decoded bytes should be compared as well. The typical image is the most sensitive of the three, since a wrong count in the boot sector or a swapped draw in any filler spreads through everything behind it. If a difference appears, the first differing sector probably shows which filler or draw is at fault. I have not made this comparison yet; the claim of equality rests on following the draws through both forms of the code.

@@ -25,6 +25,32 @@
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(Next() % bound); }
     uint8_t Byte() { return static_cast<uint8_t>(Next()); }
 };
+
+// Fills one sector from its start and cuts at the sector end whatever does not fit. Bytes that are
+// cut are not drawn from the generator either, so the draws that follow stay the same.
+struct SectorWriter {
+    explicit SectorWriter(uint8_t* sector) : Sector(sector) {}
+    bool Full() const { return Used == SectorBytes; }
+    void Text(const char* text) {
+        for (; *text && !Full(); ++text) Put(static_cast<uint8_t>(*text));
+    }
+    void Run(uint8_t value, size_t length) {
+        for (; length > 0 && !Full(); --length) Put(value);
+    }
+    void Noise(Random& random, size_t length) {
+        for (; length > 0 && !Full(); --length) Put(random.Byte());
+    }
+
+private:
+    // Does not check for room; the functions above do.
+    void Put(uint8_t byte) { Sector[Used++] = byte; }
+
+    uint8_t* Sector;
+    size_t Used = 0;
+};
+
+// Fills one whole sector with bytes drawn from the generator.
+using SectorFiller = void (*)(Random& random, uint8_t* sector);
 
 // High byte first: 4608, which is 0x1200, goes out as 12 00.
 void PutWord(Bytes& out, uint16_t word) {
@@ -78,42 +104,57 @@
     return image;
 }
 
-Bytes PlainContents() {
-    Random random{1};
+// Gives every sector of a diskette to the same filler, in order and with one generator.
+Bytes FillDiskette(uint64_t seed, SectorFiller fill) {
+    Random random{seed};
     Bytes decoded(BenchDecodedBytes);
-    for (uint8_t& byte : decoded) byte = random.Byte();
+    for (size_t at = 0; at < decoded.size(); at += SectorBytes) fill(random, decoded.data() + at);
     return decoded;
 }
+
+void NoiseSector(Random& random, uint8_t* sector) {
+    SectorWriter out(sector);
+    out.Noise(random, SectorBytes);
+}
+
+Bytes PlainContents() { return FillDiskette(1, NoiseSector); }
 
 void TextSector(Random& random, uint8_t* sector) {
     static const char* const Words[] = {"the ",  "disk ", "image ",  "track ", "of ",   "and ",
                                         "to ",   "a ",    "sector ", "is ",    "file ", "in ",
                                         "data ", "\r\n",  "    ",    "for ",   "with ", "it "};
-    for (size_t i = 0; i < SectorBytes;) {
-        const char* word = Words[random.Below(sizeof Words / sizeof *Words)];
-        for (; *word && i < SectorBytes; ++word) sector[i++] = static_cast<uint8_t>(*word);
+    SectorWriter out(sector);
+    while (!out.Full()) {
+        out.Text(Words[random.Below(sizeof Words / sizeof *Words)]);
     }
 }
 
 void CodeSector(Random& random, uint8_t* sector) {
-    for (size_t i = 0; i < SectorBytes;) {
-        if (random.Below(10) < 3) {
-            const size_t zeros = 2 + random.Below(23);
-            for (size_t n = 0; n < zeros && i < SectorBytes; ++n) sector[i++] = 0;
-        } else {
-            const size_t bytes = 4 + random.Below(40);
-            for (size_t n = 0; n < bytes && i < SectorBytes; ++n) sector[i++] = random.Byte();
-        }
+    SectorWriter out(sector);
+    while (!out.Full()) {
+        if (random.Below(10) < 3)
+            out.Run(0, 2 + random.Below(23));
+        else
+            out.Noise(random, 4 + random.Below(40));
     }
 }
 
 void PictureSector(Random& random, uint8_t* sector) {
     static const uint8_t Palette[] = {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x33, 0x11};
-    for (size_t i = 0; i < SectorBytes;) {
+    SectorWriter out(sector);
+    while (!out.Full()) {
+        // Drawn on its own line: the order of two draws within one call would not be fixed.
         const uint8_t value = Palette[random.Below(sizeof Palette)];
-        const size_t length = 1 + random.Below(60);
-        for (size_t n = 0; n < length && i < SectorBytes; ++n) sector[i++] = value;
-    }
+        out.Run(value, 1 + random.Below(60));
+    }
+}
+
+// Chooses what a file holds, with one draw: 8 in 20 are text, 7 code and 5 pictures.
+SectorFiller PickFiller(Random& random) {
+    const uint32_t kind = random.Below(20);
+    if (kind < 8) return TextSector;
+    if (kind < 15) return CodeSector;
+    return PictureSector;
 }
 
 // Track 0 side 0 holds the boot sector, two FAT copies and the directory;
@@ -124,7 +165,11 @@
     Bytes decoded(BenchDecodedBytes, 0);
     uint8_t* sector = decoded.data();
     const size_t sectors = BenchDecodedBytes / SectorBytes;
-    for (size_t i = 0; i < SectorBytes; ++i) sector[i] = i < 30 || i > 400 ? 0 : random.Byte();
+    // The boot sector: random bytes at 30 to 400, and zeros before them and up to the sector end.
+    SectorWriter boot(sector);
+    boot.Run(0, 30);
+    boot.Noise(random, 371);
+    boot.Run(0, SectorBytes);
     for (size_t fat = 0; fat < 2; ++fat) {
         // The copies start at sectors 1 and 4, and two sectors of each are filled. The values
         // climb 3, 4, 6, 7 and wrap at 256, so neighbours differ and form no runs.
@@ -143,36 +188,24 @@
     // Of 1440 sectors the first 864 are used, and the last file is cut off there.
     const size_t used = sectors * 3 / 5;
     for (size_t s = BenchSectors; s < used;) {
-        // The kind holds for a whole file of 2 to 40 sectors: 8 in 20 are text, 7 code and 5
-        // pictures.
-        const uint32_t kind = random.Below(20);
+        // The filler holds for a whole file of 2 to 40 sectors.
+        const SectorFiller fill = PickFiller(random);
         const size_t length = 2 + random.Below(39);
-        for (size_t n = 0; n < length && s < used; ++n, ++s) {
-            uint8_t* at = sector + s * SectorBytes;
-            if (kind < 8)
-                TextSector(random, at);
-            else if (kind < 15)
-                CodeSector(random, at);
-            else
-                PictureSector(random, at);
-        }
+        for (size_t n = 0; n < length && s < used; ++n, ++s) fill(random, sector + s * SectorBytes);
     }
     return decoded;
 }
 
-Bytes RunContents() {
-    Random random{3};
-    Bytes decoded(BenchDecodedBytes);
-    for (size_t at = 0; at < decoded.size(); at += SectorBytes) {
-        for (size_t i = 0; i < SectorBytes;) {
-            const uint8_t value = random.Byte();
-            const size_t length = 5 + random.Below(60);
-            // The sector end cuts the last run, which can leave it shorter than five bytes.
-            for (size_t n = 0; n < length && i < SectorBytes; ++n) decoded[at + i++] = value;
-        }
-    }
-    return decoded;
-}
+void RunSector(Random& random, uint8_t* sector) {
+    SectorWriter out(sector);
+    while (!out.Full()) {
+        const uint8_t value = random.Byte();
+        // The sector end cuts the last run, which can leave it shorter than five bytes.
+        out.Run(value, 5 + random.Below(60));
+    }
+}
+
+Bytes RunContents() { return FillDiskette(3, RunSector); }
 
 } // namespace
 
